The tests for a second program that writes the settings file right after the store's save only have that program add new keys. A store that wrote its already saved changes again at the next save would still pass them. Let the simulated editor make any change a test asks for to the file's content. Cover two more cases, each with the file written in place and renamed over: the editor gives a key the store has just saved another value, and the editor removes such a key. The editor's change must survive later saves until the store itself changes that key again.

`EditorAfterEachSave` stands in for another program that writes the settings file as soon as the store's save has renamed its copy into place. Today a test hands it a string through `answer_next_save_with`, and the thread in `run` performs `content[key] = true` on the parsed file. The one thing this editor can do is set a key to true, so a test can choose the key name but not the kind of change.

The test that uses it sets `store_0` to 0, saves, and lets the editor add `editor_0`. It does this for ten rounds and then saves `last`. The two sides never touch the same key, so the test shows that the editor's additions are kept. It says nothing about what happens when the editor disagrees with the store over a key the store has just written.

That gap matters because of how the store works. It keeps changes as edits until they are in the file, and when another program has changed the file, it reads it again and applies the edits still pending. A store that forgot to drop an edit after writing it would apply it a second time. In the present test that replay is harmless: setting `store_0` to 0 again on a file that already holds 0 gives the same content, and `editor_0` is still there.

With a shared key the same fault shows. Suppose the store saves `store_1` as 1 and the editor changes it to 1001. The next save concerns another key, so the file should still hold 1001. A store that replays its old edit puts 1 back. Removal works the same way: a removed `store_1` would reappear with the value 1.

I therefore want the editor to take a change rather than a key. A `std::function<void(nlohmann::json&)>`, named `Change` inside the class, covers adding, replacing and erasing with one parameter. The alternative closest to the present code is a value next to the key, but that cannot express removal without a special marker. Another is the program's own `SettingsEdit` with `apply_settings_edit`, but then the simulated foreign program would run the code whose results these tests check, and a mistake there could hide itself.

The handshake between the test thread and the editor thread rests on the key being empty once the answer is written. An empty `std::function` can carry the same meaning. `wait_answered` waits for `!change_`, `run` skips an event when its copy of the function is empty, and the function is reset to `nullptr` under the lock at the point where the key is cleared today. The copy is still taken under the mutex and called outside it, so the test thread is not blocked while the editor writes.

Lifetime needs a little care now that a callable crosses threads. If `wait_answered` times out, the test returns while the editor may still hold the change. The wrapper that passes the round number therefore captures the test's function by value, not by reference. The lambdas in the tests capture nothing at all, so nothing dangles in that failure path.

Three tests would now repeat the same loop: give the editor its answer, set `store_n`, save, wait. I put that in a helper, `save_with_answers`, with `kRounds` beside it at namespace scope, because the existing test's later checks use that count too. The helper contains fatal assertions, and in GoogleTest those only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed round still ends the test. The check that the editor's watch is running moves into the helper and stays the first thing it does.

One tempting shape for the new cases is wrong. If each round made a second, unanswered save to check the value at once, the rename event of that save could still be waiting when the next round arms the editor. The editor would then answer too early, the store would rightly write its own pending value over it, and the test would fail now and then with nothing wrong in the store. With one save per round, each answered before the next begins, that cannot happen. The checks come after a final save, for which the editor has no change left.

For the first new case the editor sets `store_n` to 1000 plus the round. In round 0 the store writes `store_0` as 0 and the editor makes it 1000, where the present editor could only have added `editor_0` as true. After ten rounds the store sets `store_0` to -1 and saves. The file should then hold -1 for `store_0` and 1001 to 1009 for `store_1` to `store_9`. This pins both halves of the rule: an old saved change does not come back, and a new change by the store does win.

The choice of numbers is also deliberate. A file's recorded state includes its size and change time, and two writes close together can fall on the same clock step on some file systems. For the in-place variant I want the editor's write to differ in size as well. Replacing a one-digit number by a four-digit one adds three characters, so the test does not lean on the clock alone. The store may lay out its JSON with more white space than the editor's `dump()`, but three characters is probably not a difference that such a layout cancels out.

For the second case the editor erases the key just saved. After round 0 the file is an empty object, and it returns to that after each later round. Once the store has saved `last`, the whole file should equal an object with `last` as true and nothing else. Comparing the complete object is stronger than looking for ten absent keys one by one, since it also rejects anything unexpected.

Both new tests look at the open store as well as at the file. The final save has to read the editor's version first, so `get` should return the same values the file holds, and `keys` should return just `last` in the removal case. Otherwise the page could go on showing a value that the file no longer has, even though the file itself is right.

The existing test keeps its meaning. Its lambda sets `editor_n` to true, as the class did by itself, and the checks on `editor_n`, `store_n` and `last` stay as they are. Beyond that, the file needs the `<functional>` header, and the comment on the class has to say that the editor changes what it finds as the test asks, because it no longer merely adds a key. The program itself does not need to change: the store's documented behaviour already promises what the new cases expect.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -155,10 +156,13 @@
 }
 
 // Another program that writes the file the moment the store's save has renamed its copy into
-// place, as an editor that saves on every change it sees does. It adds a key to what it finds,
-// in place or through a copy of its own renamed over the file.
+// place, as an editor that saves on every change it sees does. It changes what it finds as the
+// test asks, in place or through a copy of its own renamed over the file.
 class EditorAfterEachSave {
  public:
+  // What the editor does to the object it finds in the file.
+  using Change = std::function<void(nlohmann::json&)>;
+
   EditorAfterEachSave(std::filesystem::path file, bool in_place)
       : file_(std::move(file)), in_place_(in_place) {
     inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -175,15 +179,15 @@
   }
   bool watching() const { return inotify_ >= 0; }
 
-  // The next rename of a file into the settings file's place is answered with the key.
-  void answer_next_save_with(std::string key) {
+  // The next rename of a file into the settings file's place is answered with the change.
+  void answer_next_save_with(Change change) {
     std::lock_guard lock(mutex_);
-    key_ = std::move(key);
+    change_ = std::move(change);
   }
   // True once the answer is written.
   bool wait_answered() {
     std::unique_lock lock(mutex_);
-    return done_.wait_for(lock, std::chrono::seconds(10), [&] { return key_.empty(); });
+    return done_.wait_for(lock, std::chrono::seconds(10), [&] { return !change_; });
   }
 
  private:
@@ -210,15 +214,15 @@
       }
       pollfd wait{inotify_, POLLIN, 0};
       if (::poll(&wait, 1, 5) <= 0 || !drain()) continue;
-      std::string key;
+      Change change;
       {
         std::lock_guard lock(mutex_);
-        key = key_;
+        change = change_;
       }
-      if (key.empty()) continue;
+      if (!change) continue;
       nlohmann::json content = nlohmann::json::parse(read_text(file_), nullptr, false);
       if (!content.is_object()) content = nlohmann::json::object();
-      content[key] = true;
+      change(content);
       if (in_place_) {
         write_text(file_, content.dump());
       } else {
@@ -229,7 +233,7 @@
       drain();  // its own rename is no save of the store's
       {
         std::lock_guard lock(mutex_);
-        key_.clear();
+        change_ = nullptr;
       }
       done_.notify_all();
     }
@@ -240,10 +244,27 @@
   int inotify_ = -1;
   std::mutex mutex_;
   std::condition_variable done_;
-  std::string key_;
+  Change change_;  // empty once it is answered
   bool stopping_ = false;
   std::thread thread_;
 };
+
+constexpr int kRounds = 10;
+
+// Saves "store_0", "store_1" and so on, one key a round; right after each save the editor makes
+// `change` to the file. One save a round, so no event of an unanswered save meets the next answer.
+void save_with_answers(SettingsStore& store, EditorAfterEachSave& editor,
+                       const std::function<void(nlohmann::json&, int)>& change) {
+  ASSERT_TRUE(editor.watching());
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    editor.answer_next_save_with(
+        [change, round](nlohmann::json& content) { change(content, round); });
+    store.set(fmt::format("store_{}", round), round);
+    ASSERT_TRUE(store.save());
+    ASSERT_TRUE(editor.wait_answered());
+  }
+}
 
 // What another program writes right after the store's own save is never taken for the store's
 // own copy: the next change is saved over it, and it stays.
@@ -255,14 +276,10 @@
     auto store = SettingsStore::open(path, kNever);
     ASSERT_TRUE(store);
     EditorAfterEachSave editor(path, in_place);
-    ASSERT_TRUE(editor.watching());
-    constexpr int kRounds = 10;
-    for (int round = 0; round < kRounds; ++round) {
-      editor.answer_next_save_with(fmt::format("editor_{}", round));
-      (*store)->set(fmt::format("store_{}", round), round);
-      ASSERT_TRUE((*store)->save());
-      ASSERT_TRUE(editor.wait_answered());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        save_with_answers(**store, editor, [](nlohmann::json& content, int round) {
+          content[fmt::format("editor_{}", round)] = true;
+        }));
     (*store)->set("last", true);
     ASSERT_TRUE((*store)->save());
 
@@ -272,6 +289,55 @@
       EXPECT_EQ(saved.value(fmt::format("store_{}", round), -1), round);
     }
     EXPECT_EQ(saved.value("last", false), true);
+  }
+}
+
+// A change the store has saved is not applied again: what another program then makes of the key
+// stays until the store changes the key once more.
+TEST(SettingsStore, ASavedKeyChangedByAnotherProgramKeepsTheNewValue) {
+  for (const bool in_place : {true, false}) {
+    SCOPED_TRACE(in_place ? "written in place" : "renamed over");
+    TempDir dir;
+    auto path = dir.path() / "config.json";
+    auto store = SettingsStore::open(path, kNever);
+    ASSERT_TRUE(store);
+    EditorAfterEachSave editor(path, in_place);
+    // Longer than the store's value, so the file's size changes too.
+    ASSERT_NO_FATAL_FAILURE(
+        save_with_answers(**store, editor, [](nlohmann::json& content, int round) {
+          content[fmt::format("store_{}", round)] = 1000 + round;
+        }));
+    (*store)->set("store_0", -1);
+    ASSERT_TRUE((*store)->save());
+
+    nlohmann::json expected = nlohmann::json::object();
+    expected["store_0"] = -1;
+    for (int round = 1; round < kRounds; ++round) {
+      const std::string key = fmt::format("store_{}", round);
+      expected[key] = 1000 + round;
+      EXPECT_EQ((*store)->get(key), expected[key]) << round;
+    }
+    EXPECT_EQ(read_json(path), expected);
+  }
+}
+
+TEST(SettingsStore, ASavedKeyRemovedByAnotherProgramStaysRemoved) {
+  for (const bool in_place : {true, false}) {
+    SCOPED_TRACE(in_place ? "written in place" : "renamed over");
+    TempDir dir;
+    auto path = dir.path() / "config.json";
+    auto store = SettingsStore::open(path, kNever);
+    ASSERT_TRUE(store);
+    EditorAfterEachSave editor(path, in_place);
+    ASSERT_NO_FATAL_FAILURE(
+        save_with_answers(**store, editor, [](nlohmann::json& content, int round) {
+          content.erase(fmt::format("store_{}", round));
+        }));
+    (*store)->set("last", true);
+    ASSERT_TRUE((*store)->save());
+
+    EXPECT_EQ(read_json(path), (nlohmann::json{{"last", true}}));
+    EXPECT_EQ((*store)->keys(), (std::vector<std::string>{"last"}));
   }
 }
 
